A form with a pinned sorting order puts its own canvas back at that order whenever it is sorted, but nested canvases inside the form that override sorting keep whatever order they have. When that order is lower than the pinned one, they are drawn behind the form they belong to and can vanish under its background. When a pinned form is sorted, its nested canvases that override sorting should end up no lower than the form's own canvas and keep their sequence among themselves. The pinned order itself and forms without a pinned order must behave as before.

OnSortOrderChanged runs the base step, returns early when pinnedSortingOrder_ is empty, and otherwise sets override sorting and the pinned number on the form's canvas. That is the only canvas it touches. The engine sorts a nested canvas that overrides sorting among the root canvases by its own sortingOrder, so such a canvas does not follow its form. With a high pin and the small numbers a template would probably use, the nested canvas sorts far below the form that contains it.

Take a form pinned at 5000 with two nested overriding canvases at 1 and 2. Today the form's canvas gets 5000 and the nested ones stay at 1 and 2, so both are drawn before the form's own graphics and anything opaque there covers them. With the change they get 5000 and 5001. An equal order is enough for the first one, because the engine breaks ties by hierarchy order and a nested canvas comes after the canvas above it.

The simplest approach would be to add the pinned order to each nested order, but this method runs every time the form is sorted. Adding blindly would push the nested canvases up again on each call, and remembering the original numbers would need state that the form does not have. Shifting the whole group so that its lowest member reaches the pin is stable for a fixed set. However, if a canvas at 1 joins a group already at 5000 and 5001, that shift moves the older two to 9999 and 10000, where they could cover unrelated forms.

I therefore walk the nested canvases in ascending order and give each distinct order the larger of its present value and the next free value, starting at the pin. This raises numbers only as far as needed, never lowers one, and keeps the sequence. Canvases that share an order move together, so a tie between them is still settled by the hierarchy. A second pass over 5000 and 5001 changes nothing, and a late canvas at 1 gives 5000, 5001 and 5002. The cost is that wide gaps between low orders shrink to one. I accept that, because the canvases sort by comparison and the smaller range intrudes less on other forms.

A mixed case shows the rule better. With a pin of 5 and nested orders 1, 4, 4 and 9, the present code leaves those four numbers alone, so three of the canvases sort below the form. The new code yields 5, 6, 6 and 9: the pair at 4 stays level, and the canvas at 9 is already high enough to keep its number.

Two kinds of canvas have to stay out of the walk. The form's own canvas is returned by GetComponentsInChildren as well, and if it took part, a nested canvas at 1 would take 5000 and the form's canvas would be pushed to 5001, which breaks the pin. Nested canvases that do not override sorting draw inline with their parent, so their number has no effect and I leave it as it is. Inactive objects do belong in the walk, since a hidden popup can be shown later without the form being sorted again.

The raising has to happen after the base step, for the same reason the pinned order is written there: whatever the base writes must not win. I place it directly after SetSortingOrder, inside the branch that already requires a canvas and a pinned order, so a form without a pin returns before reaching it. One consequence is deliberate: a nested canvas given a lower order in order to sit behind its pinned form is now raised too. I should still check whether any pinned form relies on that, though it seems unlikely.

A test should pin a form, add nested overriding canvases at 1 and 2, sort the form twice, and expect 5000, 5000 and 5001 after both calls. It should also cover equal orders, a canvas already above the pin, an inactive one, and one that does not override sorting and keeps its number. A form without a pin should leave its nested orders as this method leaves them today.

@@ -3,11 +3,14 @@
  * their target before touching anything. Integer and transform overloads convert their argument
  * and pass it on to the basic text setter. The routines at the end start or return work that
  * outlasts the call, so they hand over weak references or the shared flag instead of relying on
- * the form.
+ * the form. A form with a pinned sorting order also raises the nested canvases that would
+ * otherwise sort below it.
  */
 #include "framework/ui/game/UIFormRoot.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -31,6 +34,33 @@
     return std::to_string(value);
 }
 
+// Raises the canvases nested in `own` that override sorting, so that none of them sorts below
+// `lowest`, the order of `own` itself. Their sequence stays and equal orders stay equal; no order
+// rises further than that takes, so a repeated call changes nothing.
+void RaiseNestedCanvases(const engine::Canvas* own, int lowest) {
+    // Inactive ones count too: they may be shown later without the form being sorted again.
+    std::vector<engine::Canvas*> nested =
+        own->gameObject()->GetComponentsInChildren<engine::Canvas>(true);
+    // The search finds `own` as well, whose order is fixed. Canvases that do not override sorting
+    // draw inline with their parent, so their number has no effect.
+    std::erase_if(nested, [own](const engine::Canvas* canvas) {
+        return canvas == own || !canvas->overrideSorting();
+    });
+    std::sort(nested.begin(), nested.end(), [](const engine::Canvas* a, const engine::Canvas* b) {
+        return a->sortingOrder() < b->sortingOrder();
+    });
+    int next = lowest;
+    for (auto it = nested.begin(); it != nested.end();) {
+        const int before = (*it)->sortingOrder();
+        const int after = std::max(before, next);
+        // Canvases that share an order move together.
+        for (; it != nested.end() && (*it)->sortingOrder() == before; ++it) {
+            (*it)->SetSortingOrder(after);
+        }
+        next = after + 1;
+    }
+}
+
 }  // namespace
 
 void UIFormRoot::OnInit(const std::any& userData) {
@@ -41,7 +71,8 @@
 }
 
 void UIFormRoot::OnSortOrderChanged(int sortOrder) {
-    // The base step runs first, so that the pinned order is written last and wins.
+    // The base step runs first, so that the pinned order is written last and wins, both for the
+    // form's canvas and for the nested canvases raised to it.
     UIFormBase::OnSortOrderChanged(sortOrder);
     if (!pinnedSortingOrder_) return;
     if (engine::Canvas* canvas = Canvas()) {
@@ -49,6 +80,8 @@
         // below would otherwise have no effect.
         canvas->SetOverrideSorting(true);
         canvas->SetSortingOrder(*pinnedSortingOrder_);
+        // Nested canvases that override sorting do not follow the form's canvas by themselves.
+        RaiseNestedCanvases(canvas, *pinnedSortingOrder_);
     }
 }
 
